FindAudioFile copes with a different case only when the song names a bare file in its own folder. A header such as `#MP3:audio\track.mp3` fails if the disk has `Audio/Track.mp3`, and accented letters such as Ü and ü count as different even for a bare name. Collections made on Windows contain both, and such songs lose their own audio. The lookup should ignore case in folder names too, and in the accented Latin-1 letters of UTF-8 names. When several names differ only in case, the choice should not depend on directory order. The not-found message should stay as it is.

The lookup first tries the path as written, with backslashes already turned into slashes, and returns it if `IsFile` accepts it. Only when that fails does the case-insensitive search run, and it runs only when `relative` contains no slash. A song that keeps its audio in a subfolder therefore gets one exact attempt and then the "is not there" note, even if the sole difference from the disk is a capital letter.

The header comment of `FindAudioFile` promises that a name whose case differs from the file's is found too, and gives collections made on Windows as the reason. Windows ignores case in folder names just as it does in file names, and a header written there may well use a backslash path. The conversion of backslashes shows that such names are expected, so stopping at the first slash serves only half of the stated purpose.

A concrete case is `#MP3:audio\track.mp3` with `Audio/Track.mp3` next to the song. Under the present lines `relative` is `audio/track.mp3`, the exact test fails, the slash check skips the search, and the caller receives an empty string. With the new search, `audio` is matched to `Audio`, `track.mp3` is matched to `Track.mp3` inside it, and the result is the folder followed by `/Audio/Track.mp3`.

The second gap is the comparison itself. `strcasecmp` folds ASCII letters, but it works byte by byte and cannot be relied on for letters that UTF-8 writes in two bytes. A song naming `für.mp3` while the disk has `FÜR.mp3` fails today in the usual locales, although the name is bare. Song titles in German, French or Spanish make this an ordinary situation, and header values are held as UTF-8, so the byte patterns are known.

I therefore compare names after a small `FoldCase`. It lowers A to Z, and after a lead byte 0xC3 it adds 0x20 to a following byte from 0x80 to 0x9E, except 0x97. In the example, Ü is 0xC3 0x9C and ü is 0xC3 0xBC, so both names fold to `für.mp3` and match. The exception is the multiplication sign, which sits among the capitals but is not a letter; without it, × would be taken for ÷.

I considered `towlower` from the standard library instead. It depends on the process locale, so the same collection could behave differently from one environment to the next, and it needs a conversion to wide characters that can fail on a badly encoded directory entry. A fixed byte rule has neither problem. Its price is that it covers Latin-1 only: Greek, Cyrillic and the remaining Latin letters still need matching case, which I accept and state in the comment.

For the folders, I want a walk down the path, one component at a time. `SplitPath` cuts the name at its slashes, and `FindIgnoringCase` tries the names that fit the current component. It needs a regular file for the last component and a folder for the earlier ones. `IsFile` already makes the first of these checks, and a matching `IsFolder` makes the second.

The walk has to be able to turn back. A disk that distinguishes case can hold both `AUDIO` and `Audio`, with the wanted file in only one of them. If the search committed itself to the first matching folder, it could miss a file that is there. Recursion handles this naturally: an empty result from one folder lets the loop continue with the next. The depth is bounded by the number of components in the name, and extra branches appear only where folder names differ in nothing but case.

The present search takes the first match in `readdir` order, which is up to the file system. Copying a collection to another disk could thus change which of `Track.mp3` and `TRACK.mp3` is picked for a header that says `track.mp3`. I sort the alternatives by bytes, so `TRACK.mp3` is chosen on every disk. This can change the result for a song that has such twins, but today's result there is arbitrary anyway.

At each level the name as written comes before the alternatives, and it is tried without having been seen in the directory listing. That matters for a folder that may be entered but not listed: `opendir` fails there, yet the exact name can still work and the search can go on beneath it. It also means that `.` and `..` need no special treatment, because nothing else folds to them and they are simply used as they stand.

I keep the direct `IsFile(path)` test ahead of the walk. A song whose header is right then causes no directory reads, and the returned string keeps its present spelling, including any doubled slash in the header. The walk itself skips empty components in the middle of a name. It keeps an empty last one, though, so `track.mp3/` still does not pass for a file: `track.mp3` would have to be a folder.

The failure branch is left alone. The note still shows the path built from the header's own spelling, which is what somebody fixing the song file needs. The signature is unchanged as well, so the renderer tool goes on passing its song and note. It probably falls back to the guide melody when the result is empty, in which case more songs will now be rendered with their real sound. With `strcasecmp` gone from the search, `strings.h` is probably not needed any more, since I know of no other use for it here.

The existing tests already look up `track one.mp3` for a file called `Track One.MP3`, and that must give the same path as before. New cases should cover a backslash path whose folder and file both differ in case, `für.mp3` against `FÜR.mp3`, and two folders that differ only in case with the file in the one that sorts later. The last case pins down the turning back, which a simpler walk would get wrong.

Two further checks are worth having: a pair of files that differ only in case, where the byte order decides, and a name whose folder matches but whose file is missing, which must still give an empty result and the same note. Tests with such twins need a file system that distinguishes case, so they should be skipped where creating the second name opens the first. The letters × and ÷ make a good negative case for the folding.

@@ -2,7 +2,6 @@
 #include "song_audio.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +16,73 @@
 bool IsFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True for directories, and for links to them.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The UTF-8 name in small letters, for comparing: A to Z and the accented capitals of Latin-1.
+// Other scripts stay as they are.
+std::string FoldCase(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t c = uint8_t(name[i]);
+        if (c >= 'A' && c <= 'Z') {
+            name[i] = char(c + ('a' - 'A'));
+        } else if (c == 0xC3 && i + 1 < name.size()) {
+            // U+00C0 to U+00DE are 0xC3 and 0x80 to 0x9E, their small letters 0x20 higher; 0x97 is
+            // the multiplication sign.
+            const uint8_t next = uint8_t(name[i + 1]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) name[i + 1] = char(next + 0x20);
+        }
+    }
+    return name;
+}
+
+// The components of a relative path.  Empty ones are dropped, except the last: "a.mp3/" gives
+// "a.mp3" and "", so that it does not pass for the file "a.mp3".
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        if (slash > begin) parts.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    parts.push_back(path.substr(begin));
+    return parts;
+}
+
+// The names to try for `name` in `folder`: first `name` itself, whether or not the folder can be
+// listed, then the entries that differ from it only in case, in byte order.
+std::vector<std::string> NameCandidates(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names(1, name);
+    if (DIR* d = opendir(folder.c_str())) {
+        const std::string folded = FoldCase(name);
+        while (dirent* entry = readdir(d))
+            if (name != entry->d_name && FoldCase(entry->d_name) == folded) names.push_back(entry->d_name);
+        closedir(d);
+    }
+    // readdir's order differs between disks; the choice among several matches must not.
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The file that parts[index] and the parts after it lead to from `folder`, whatever the case of
+// their names; empty when there is none.  Where several folders match, each is searched in turn.
+std::string FindIgnoringCase(const std::string& folder, const std::vector<std::string>& parts, size_t index) {
+    const bool last = index + 1 == parts.size();
+    for (const std::string& name : NameCandidates(folder, parts[index])) {
+        const std::string path = folder + "/" + name;
+        if (last) {
+            if (IsFile(path)) return path;
+        } else if (IsFolder(path)) {
+            const std::string found = FindIgnoringCase(path, parts, index + 1);
+            if (!found.empty()) return found;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -40,20 +106,10 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const std::string path = folder + "/" + relative;
     if (IsFile(path)) return path;
-    // The case-insensitive search covers only a bare file name in the song's own folder; the first
-    // match in readdir order wins.
-    if (relative.find('/') == std::string::npos) {
-        if (DIR* d = opendir(folder.c_str())) {
-            std::string found;
-            while (dirent* entry = readdir(d))
-                if (strcasecmp(entry->d_name, relative.c_str()) == 0 && IsFile(folder + "/" + entry->d_name)) {
-                    found = folder + "/" + entry->d_name;
-                    break;
-                }
-            closedir(d);
-            if (!found.empty()) return found;
-        }
-    }
+    // Not there as written: the folders in the name and the file itself may differ in case, so
+    // "audio/track.mp3" also finds "Audio/Track.mp3".
+    const std::string found = FindIgnoringCase(folder, SplitPath(relative), 0);
+    if (!found.empty()) return found;
     *note = "the song's audio file " + path + " is not there";
     return std::string();
 }
